Macro windows cannot be told apart by title. Two files called login.mac from different folders both show "login.mac", and so do two windows on one macro. A user can therefore run or edit the wrong one.

Same-named files should show the folders that distinguish them, as in "login.mac [tokyo]", with long folder text shortened. Titles that are still equal should be numbered ":1", ":2". A title that is already unique stays as it is. Titles must stay right after opening, renaming and closing, and the save question should use the same document title. A closed window must stop counting at once, so closing a macro's windows together still asks about unsaved changes.

`Title` returns the document's own title while the path is empty, and otherwise only the part of the path after the last slash. `RenewTitles` gives that one text to each frame of the document, and `CreateFrame` does the same for a new frame. Nothing in these places looks at any other window, so equal titles are unavoidable in two situations: two files with the same name, and two windows on one document.

This matters for macros because the same file name in several folders is an ordinary arrangement, for example one login.mac per host. With /srv/tokyo/login.mac and /srv/osaka/login.mac open, both windows say "login.mac" today. The macro commands work on the file of the window, so a wrong guess means running or changing the wrong script.

The folder has to come from a comparison with the other open macros. Showing the full path in every case would be simpler, but it would change the titles that are fine today and make them long. I prefer to keep the bare file name whenever no other window shows a different file of that name, and to add only as much folder as the comparison needs.

The rule I choose is the shortest run of folder names directly above the file in which no other same-named file's folder ends. For the two paths above, the last folder already differs, so the titles become "login.mac [tokyo]" and "login.mac [osaka]". For /srv/tokyo/mac/login.mac and /srv/osaka/mac/login.mac, "mac" is shared, so the first title takes one level more and becomes "login.mac [tokyo/mac]". The file name stays first, because it is what people look for and a narrow title is usually cut on the right.

The comparison must respect whole folder names. The folder /srv/oldtokyo ends in the characters "tokyo", but it is not a folder called tokyo, so `EndsInFolders` also requires a slash before the tail or a match of the full length. If one folder is a complete tail of another, such as /mac against /srv/mac, no shorter run helps the first file and its whole folder "/mac" is shown. A file directly in the root folder has no folder name at all and gets "/".

A deep folder could push the window number and the modified mark out of sight, so I limit the folder text to 60 bytes, followed by "..." when something is missing. The text is code page 932, so the cut has to fall on a character boundary. `CutName` already does exactly that for the user's name with a fixed limit, so I give it the limit as a parameter instead of writing a second loop. The macro header still passes 70, and the author line comes out as before.

Folders cannot separate two windows on one document, nor two documents that were saved to the same path. For these I number the titles after the folders are settled, and I number by equal title instead of by document. That covers both cases with one rule, and also the rare one where shortening makes two folder texts equal. Two windows on login.mac become "login.mac:1" and "login.mac:2", while a single window gets no number.

The numbers follow the order in which the area lists its windows, and they are worked out afresh at each renewal. If the first of three windows closes, the other two become ":1" and ":2". Keeping a fixed number per window would need stored state and would leave a lone ":3" behind, which tells the user nothing.

Since one title now depends on the others, `RenewTitles` has to cover every macro window in the area and not just the frames of its own document. Opening a second login.mac must change the first window's title as well, and so must renaming either file. `CreateFrame` can then call `RenewTitles` once the frame is in the area. `OnCloseDocument` calls it after its own frames are deleted and before the object deletes itself, so a remaining login.mac loses its folder again.

Closing one of several windows needs more care. The close handler calls `deleteLater`, so the frame still exists, and still appears in `Frames()`, until control returns to the event loop. A renewal at that moment would count the window that is going and leave the other one with a number. I therefore mark the frame as leaving with a dynamic property and let the title code pass over marked frames. A property fits because the mark belongs to the individual window and disappears with it.

The same delay affects the present test `Frames().size() > 1`. Suppose a modified macro has two windows and both are closed before the event loop runs. The first close sees 2 frames and accepts. The second close still sees 2 frames and accepts as well, so `SaveModified` is never called. With the mark, the second close finds no other staying frame, asks about the changes, and closes the document through the zero timer. Using one definition of an open window for both the titles and this decision is better than having two that disagree.

A marked frame may receive another close request before it is deleted. Without a check it would find the other window that stays, and it would be marked, passed to `deleteLater` and followed by a renewal of the titles a second time. The handler therefore accepts a marked frame immediately. `OnCloseDocument` must go on using the full `Frames()` list, because a leaving frame still has views on the text and has to go before the document does.

The document title without the window number also goes to the save question, where the folder is just as useful as in the title bar. In `DoSave`, `SetPathName` already renews the titles, so the separate `RenewTitles` call is needed only when the path stays the same. With each renewal now covering all macro windows, I make the two calls alternatives.

Tests should pin down the titles for two same-named files in different folders, with the folder disappearing when one of them closes or is renamed, and the step to "tokyo/mac" when the last folder is shared. They should also cover numbering with two windows and its disappearance immediately after one closes, before deferred deletion runs. A further case should close both windows of a modified macro in one go and expect exactly one save question. A single window must keep its plain file name.

@@ -3,8 +3,10 @@
  * it, and the views in them handle the macro commands. Open loads or creates the text and
  * registers the document with its template; CreateFrame then adds a window whose close request
  * comes back to the document. Closing the last window asks about unsaved changes first, then
- * destroys frames and document together. What a view cannot know itself, such as colours,
- * breakpoints and whether a macro runs, it asks of the shared hooks in GetMacroViewServices.
+ * destroys frames and document together. Window titles are worked out over all macro windows of the
+ * area, so that files of the same name and several windows on one macro can be told apart. What a
+ * view cannot know itself, such as colours, breakpoints and whether a macro runs, it asks of the
+ * shared hooks in GetMacroViewServices.
  */
 #include "editor/ui/mac_window.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -28,6 +31,12 @@
 
 constexpr unsigned kIdFileSaveAs = 57604;
 constexpr std::size_t kUserNameMax = 70;
+// The most bytes of folder names a window title shows; the window's number and the mark of a
+// modified document come after them and should stay in sight.
+constexpr std::size_t kFolderLabelMax = 60;
+// Set on a window whose close was accepted. It is deleted only when the event loop runs again, and
+// until then the area still lists it.
+constexpr const char* kLeavingProperty = "macLeaving";
 
 // The count is kept per template address for the life of the program. A missing entry starts at 0,
 // so the first call gives 1, and a number is not reused when its document closes.
@@ -46,17 +55,110 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The user's name cut on a character boundary.
-std::string CutName(std::string_view name) {
+// The folder of a path without its last slash: "/srv/tokyo/login.mac" gives "/srv/tokyo". A file in
+// the root folder and a path without a slash both give an empty text.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The first bytes of a text, at most `max` of them, cut on a character boundary.
+std::string CutText(std::string_view text, std::size_t max) {
     std::size_t end = 0;
-    while (end < name.size()) {
-        const std::size_t len = platform::codepage::CharLength(name, end);
-        // A two-byte character that would start at byte 69 is left out: 69 + 2 = 71 is over 70, so
-        // the name ends at 69 bytes without half a character.
-        if (end + len > kUserNameMax) break;
+    while (end < text.size()) {
+        const std::size_t len = platform::codepage::CharLength(text, end);
+        // With a limit of 70, a two-byte character that would start at byte 69 is left out:
+        // 69 + 2 = 71 is over 70, so the text ends at 69 bytes without half a character.
+        if (end + len > max) break;
         end += len;
     }
-    return std::string(name.substr(0, end));
+    return std::string(text.substr(0, end));
+}
+
+// ---- telling the windows apart ----
+
+bool IsLeaving(const CMacroFrame& frame) {
+    return frame.property(kLeavingProperty).toBool();
+}
+
+// The macro windows of the area, of every document, without those already closed.
+std::vector<CMacroFrame*> StayingFrames(const QMdiArea* area) {
+    std::vector<CMacroFrame*> frames;
+    if (!area) return frames;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        auto* frame = qobject_cast<CMacroFrame*>(sub);
+        if (frame && !IsLeaving(*frame)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether the document of `closing` keeps a window when that one goes.
+bool HasOtherFrame(const QMdiArea* area, const CMacroFrame& closing) {
+    const std::vector<CMacroFrame*> frames = StayingFrames(area);
+    return std::any_of(frames.begin(), frames.end(), [&closing](const CMacroFrame* frame) {
+        return frame != &closing && frame->GetDocument() == closing.GetDocument();
+    });
+}
+
+// The folders of the other files shown in `frames` that have the same file name as `path`. A window
+// on the very same path is left out, since no folder can tell it apart.
+std::vector<std::string> OtherFolders(const std::vector<CMacroFrame*>& frames, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    std::vector<std::string> folders;
+    for (const CMacroFrame* frame : frames) {
+        const std::string other = frame->GetDocument()->GetPathName();
+        if (other.empty() || other == path || FileNameOf(other) != name) continue;
+        folders.emplace_back(FolderOf(other));
+    }
+    return folders;
+}
+
+// Whether `folder` ends in the folder names of `tail`, taken whole: "/srv/oldtokyo" does not end in
+// "tokyo".
+bool EndsInFolders(std::string_view folder, std::string_view tail) {
+    if (!folder.ends_with(tail)) return false;
+    return folder.size() == tail.size() || folder[folder.size() - tail.size() - 1] == '/';
+}
+
+// The fewest folder names directly above the file that none of the other folders ends in; empty when
+// there is no other folder to tell it from.
+std::string TellingFolder(std::string_view path, const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    const std::string_view folder = FolderOf(path);
+    if (folder.empty()) return path.starts_with('/') ? "/" : ".";
+    std::size_t slash = folder.find_last_of('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view tail = folder.substr(slash + 1);
+        const bool shared = std::any_of(others.begin(), others.end(), [tail](const std::string& other) {
+            return EndsInFolders(other, tail);
+        });
+        if (!shared) return std::string(tail);
+        if (slash == 0) break;
+        slash = folder.find_last_of('/', slash - 1);
+    }
+    // Another folder ends in all of this one's names, as "/srv/mac" does for "/mac".
+    return std::string(folder);
+}
+
+// The folder as it follows the file name in a title. The names that differ come first in it, so a
+// long one is cut at its end.
+std::string FolderLabel(const std::string& folder) {
+    if (folder.empty()) return {};
+    const std::string shown = CutText(folder, kFolderLabelMax);
+    return " [" + shown + (shown.size() < folder.size() ? "...]" : "]");
+}
+
+// Titles that occur more than once get ":1", ":2" and so on, in their order; the others stay.
+std::vector<std::string> NumberRepeated(std::vector<std::string> titles) {
+    std::map<std::string, int> total;
+    for (const std::string& title : titles) ++total[title];
+    std::map<std::string, int> used;
+    for (std::string& title : titles) {
+        if (total[title] < 2) continue;
+        const int number = ++used[title];
+        title += ":" + std::to_string(number);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -70,7 +172,8 @@
     using platform::codepage::FromUtf8;
     // Only the literals are converted. The user's name is joined as it comes, so the caller must
     // pass it in the same code page.
-    std::vector<std::string> lines = {FromUtf8("' Kovlin マクロ"), FromUtf8("' 作成者: ") + CutName(user)};
+    std::vector<std::string> lines = {FromUtf8("' Kovlin マクロ"),
+                                      FromUtf8("' 作成者: ") + CutText(user, kUserNameMax)};
     const auto t = static_cast<std::time_t>(now);
     std::tm local{};
     // A negative time, or one localtime_r cannot convert, gives no date line: the header then has
@@ -254,7 +357,12 @@
 }
 
 std::string CMacDocument::Title() const {
-    return m_doc.GetPathName().empty() ? m_doc.GetTitle() : FileNameOf(m_doc.GetPathName());
+    // The document's title without a window number, as the save question shows it too. Untitled
+    // macros have their own numbers already; a file needs its folder only beside another file of the
+    // same name.
+    const std::string& path = m_doc.GetPathName();
+    if (path.empty()) return m_doc.GetTitle();
+    return FileNameOf(path) + FolderLabel(TellingFolder(path, OtherFolders(StayingFrames(m_area), path)));
 }
 
 std::vector<CMacroFrame*> CMacDocument::Frames() const {
@@ -274,15 +382,21 @@
     if (!m_area) return nullptr;
     auto* frame = new CMacroFrame(this);
     m_area->addSubWindow(frame);
-    frame->SetBaseTitle(ToQString(Title()));
+    // The new window can change the titles of those already open, so all of them are renewed.
+    RenewTitles();
     // Decides what closing a window means. With other frames left, only this one goes, and
     // deleteLater keeps it valid until its close event has returned. For the last frame the answer
     // is always false: if the changes are settled, the whole document is closed from a zero timer
     // instead, because OnCloseDocument deletes the very frame whose closeEvent is still running.
     frame->m_canClose = [this](CMacroFrame& closing) {
-        if (m_bClosing) return true;
-        if (Frames().size() > 1) {
+        // A frame that is leaving was settled by its first close request.
+        if (m_bClosing || IsLeaving(closing)) return true;
+        if (HasOtherFrame(m_area, closing)) {
+            // Marked at once, not when it is deleted: when several windows close in one go, the last
+            // of them must be seen as the last and ask about the changes.
+            closing.setProperty(kLeavingProperty, true);
             closing.deleteLater();
+            RenewTitles();
             return true;
         }
         if (SaveModified()) QTimer::singleShot(0, m_area, [this] { OnCloseDocument(); });
@@ -298,10 +412,21 @@
     RenewTitles();
 }
 
+// Renews the titles of every macro window in the area, not only this document's: a file that opens,
+// closes or changes its name can give another one a folder or take it away.
 void CMacDocument::RenewTitles() {
-    for (CMacroFrame* frame : Frames()) {
-        frame->SetBaseTitle(ToQString(Title()));
-        frame->OnUpdateFrameTitle();
+    const std::vector<CMacroFrame*> frames = StayingFrames(m_area);
+    std::vector<std::string> titles;
+    titles.reserve(frames.size());
+    for (const CMacroFrame* frame : frames) {
+        // A CMacroFrame is only ever made for a CMacDocument.
+        titles.push_back(static_cast<const CMacDocument*>(frame->GetDocument())->Title());
+    }
+    // Numbered by title and not by document, which also covers two documents saved to one path.
+    titles = NumberRepeated(std::move(titles));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i]->SetBaseTitle(ToQString(titles[i]));
+        frames[i]->OnUpdateFrameTitle();
     }
 }
 
@@ -311,8 +436,12 @@
     if (!path || !m_doc.OnSaveDocument(*path)) return false;
     // The new name is taken over only after the file was written, so a failed save leaves the
     // document under its old path.
-    if (*path != m_doc.GetPathName()) SetPathName(*path, true);
-    RenewTitles();
+    if (*path != m_doc.GetPathName()) {
+        // Renews the titles itself.
+        SetPathName(*path, true);
+    } else {
+        RenewTitles();
+    }
     return true;
 }
 
@@ -326,7 +455,10 @@
     // frames are deleted before the document because their views refer to its text, and the final
     // delete means the document must have been created with new.
     m_bClosing = true;
+    // Frames() also lists the windows that are leaving, which must not outlive the text either.
     for (CMacroFrame* frame : Frames()) delete frame;
+    // A file of the same name that stays open may no longer need its folder.
+    RenewTitles();
     delete this;
 }
 
